When the updater public key or an update's signature file is malformed, the refusal says only that it is not an Ed25519 minisign key or not a minisign signature. A missing line, a wrong comment prefix, bad base64 and a wrong decoded length all read the same, so whoever set up the key or published the release has to guess. Keep those sentences as the beginning of the message and follow them with the concrete fault, including the line number where one line is to blame. What is accepted or refused must not change, and the other messages stay as they are.

The two parsers know much more about a malformed text than they tell. In `parse_minisign_public_key`, one condition covers a failed base64 decode, a decoded size other than 42 and algorithm letters other than "Ed", and all three end in "the updater public key is not an Ed25519 minisign key". The code has the exact cause in hand at that point and drops it.

`parse_minisign_signature` is worse in this respect, because it returns "the update's signature is not a minisign signature" from three separate places. The first covers the line count and both comment prefixes, the second covers line 2, and the third covers the global signature on line 4. Only a signature with the wrong algorithm letters gets a sentence of its own, the one about the BLAKE2b digest.

These messages matter because they travel unchanged. `verify_update_signature` unwraps both parsers with `QUILLMOST_TRY`, which returns the parser's error as it stands, and the host code unwraps `parse_minisign_signature` in the same way. The sentence is therefore probably all that a rider or a log ever gets. The person who can act on it is whoever configured the key or published the signature file, and that person needs to know which line to look at.

I want to keep the existing sentences and append the fault after a colon. The general sentence still tells a rider what happened, and the part after the colon is for the person who repairs it. Replacing the sentences altogether would lose that first half. It would also break any code that looks for the old words at the start of the message.

Another way would be an error type with a kind for each fault. `UpdaterError` is a `SentenceError`, though, which carries its text and nothing more, and both parsers are declared to answer it. No caller I know of branches on the cause, so a richer type would change the interface for no present use. Text built inside the anonymous namespace is enough.

The base64 lines share one pattern: decode, compare the size, refuse. That happens three times, for the key line, the signature line and the global signature. I put it into `decode_line`, which takes the lines, an index, the required size and the sentence to begin with. It separates an empty line, invalid base64 and a wrong size. With three copies of that logic in the parsers, the wording would soon drift apart.

The empty line gets its own check before the decode. A key text with a comment line followed by a blank line passes the `lines.size() <= at` test, since two lines exist, and then reaches the decoder with nothing in it. Whether `base64_decode` answers an empty vector or none for that input, the text is refused today and stays refused. "line 2 is empty" is simply clearer than a remark about 0 bytes or about base64.

Line numbers need some care. The vector index counts from 0 while a person counts from 1, so `line_error` adds 1 in a single place and the parsers pass plain indices. For the key, the index is `at`, which is 1 when an untrusted comment line comes first and 0 otherwise. The message therefore says line 2 or line 1 according to the text that was actually given.

Take the key text "untrusted comment: k\nAAAA\n", which the tests already expect to be refused. `at` is 1 and "AAAA" decodes to 3 bytes. The present code answers "the updater public key is not an Ed25519 minisign key". The new code answers the same sentence followed by ": line 2 must decode to 42 bytes, not 3", which points straight at a truncated or wrong key line.

For the signature, suppose the file lost its last line and three lines remain. Today the answer is the bare "the update's signature is not a minisign signature", and with the new code ": it must have 4 lines, not 3" follows it. If all four lines are there but the third lacks its prefix, the ending becomes `: line 3 does not start with "trusted comment: "`. I phrase the counts as "must have 4 lines, not N" so that the sentence reads correctly for 1 as well.

The order of the checks has to stay. The line count must come first, because the following checks index lines 0 to 3. After it come the prefixes, then line 2 with its size, then the algorithm letters, then line 4. A file with both a legacy algorithm on line 2 and a broken line 4 still gets the BLAKE2b sentence, as it does now. The sentence "the updater public key is empty" also keeps its place ahead of the decode.

The messages carry numbers and the expected prefix or letters, but no part of the offending line. A signature file that is really a web page or some other download could have a very long line, and copying that into a sentence for the rider would make it unreadable. The line number is enough to find the place in the file.

The sizes 42, 74 and 64 now serve both the comparison and the message, so I give them names and write the first two as sums of their fields. The offsets 2 and 10 follow from the same layout, and the comment explaining them moves next to the constants. `copy_into` still does no bounds check. Its comment has to name `decode_line` as the place where the size is tested, since the parsers no longer do that themselves.

The existing tests on the parsers check only success or failure, and those results do not change. New tests should pin the full message for one input per fault: a file with three lines, a wrong prefix on line 1 and on line 3, an empty line, a character outside the base64 alphabet, and a wrong size on line 2 and on line 4. The key needs a case with the comment line and one without it, so that both line numbers are covered, plus one with other algorithm letters. Any test elsewhere that compares the whole old sentence still has to be checked for.

@@ -3,7 +3,9 @@
  * parses the key and signature texts, compares their key ids, then verifies two Ed25519 signatures
  * under the same key: one over the package's BLAKE2b-512 digest, one over that signature followed
  * by the trusted comment. The parsers fix the sizes of the decoded fields, so the later steps work
- * on full arrays. The first failing step ends the check with its own message.
+ * on full arrays. The first failing step ends the check with its own message. When a line of the
+ * key or signature text is malformed, the message gives the line's number and what is wrong with
+ * it, but does not quote the line.
  */
 #include "updater/signature.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmost::updater {
@@ -19,6 +23,16 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded sizes of the base64 lines. A key or a signature comes after two algorithm letters and
+// 8 bytes of key id, hence the offsets 2 and 10 in the parsers.
+constexpr std::size_t public_key_line_size = 2 + 8 + 32;
+constexpr std::size_t signature_line_size = 2 + 8 + 64;
+constexpr std::size_t global_signature_line_size = 64;
+
+// How the messages about a malformed text begin; a colon and the fault follow.
+constexpr std::string_view not_a_public_key = "the updater public key is not an Ed25519 minisign key";
+constexpr std::string_view not_a_signature = "the update's signature is not a minisign signature";
 
 // Splits at "\n" and drops one "\r" before it. A final newline adds no empty line: "a\nb\n" gives
 // two lines. The views point into `text`, which must outlive them.
@@ -35,7 +49,36 @@
   return lines;
 }
 
-// Copies N bytes starting at `from` without a bounds check; callers test the decoded size first.
+// The error for a malformed text: `sentence` says what the text is not, `fault` says why.
+UpdaterError form_error(std::string_view sentence, std::string_view fault) {
+  return UpdaterError(std::string(sentence).append(": ").append(fault));
+}
+
+// The same for a fault in one line. `index` counts from 0, the message counts lines from 1.
+UpdaterError line_error(std::string_view sentence, std::size_t index, std::string_view fault) {
+  return form_error(sentence, "line " + std::to_string(index + 1) + " " + std::string(fault));
+}
+
+// The error for a signature line that lacks the comment prefix it has to start with.
+UpdaterError prefix_error(std::size_t index, std::string_view prefix) {
+  return line_error(not_a_signature, index, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes the base64 line at `index`, which must exist, and answers exactly `size` bytes or an
+// error that begins with `sentence`.
+std::expected<bytes::Bytes, UpdaterError> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                                      std::size_t size, std::string_view sentence) {
+  if (lines[index].empty()) return std::unexpected(line_error(sentence, index, "is empty"));
+  auto raw = bytes::base64_decode(lines[index]);
+  if (!raw) return std::unexpected(line_error(sentence, index, "is not valid base64"));
+  if (raw->size() != size) {
+    return std::unexpected(line_error(
+        sentence, index, "must decode to " + std::to_string(size) + " bytes, not " + std::to_string(raw->size())));
+  }
+  return *std::move(raw);
+}
+
+// Copies N bytes starting at `from` without a bounds check; decode_line has tested the size before.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const bytes::Bytes& in, std::size_t from) {
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
@@ -73,15 +116,13 @@
   // otherwise. Later lines are not looked at.
   std::size_t at = (!lines.empty() && lines[0].starts_with(untrusted_prefix)) ? 1 : 0;
   if (lines.size() <= at) return std::unexpected(UpdaterError("the updater public key is empty"));
-  auto raw = bytes::base64_decode(lines[at]);
-  // 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, hence the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected(UpdaterError("the updater public key is not an Ed25519 minisign key"));
+  QUILLMOST_TRY(raw, decode_line(lines, at, public_key_line_size, not_a_public_key));
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return std::unexpected(line_error(not_a_public_key, at, "is for another algorithm than \"Ed\""));
   }
   MinisignPublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
+  copy_into(key.key_id, raw, 2);
+  copy_into(key.key, raw, 10);
   return key;
 }
 
@@ -90,30 +131,29 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Blank lines at the end were dropped above, so exactly four lines must remain: untrusted
   // comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return std::unexpected(UpdaterError("the update's signature is not a minisign signature"));
+  if (lines.size() != 4) {
+    return std::unexpected(form_error(not_a_signature, "it must have 4 lines, not " + std::to_string(lines.size())));
   }
-  auto raw = bytes::base64_decode(lines[1]);
-  // 74 bytes are the two algorithm letters, 8 bytes of key id and 64 bytes of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(UpdaterError("the update's signature is not a minisign signature"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') {
+  if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected(prefix_error(0, untrusted_prefix));
+  if (!lines[2].starts_with(trusted_prefix)) return std::unexpected(prefix_error(2, trusted_prefix));
+  QUILLMOST_TRY(raw, decode_line(lines, 1, signature_line_size, not_a_signature));
+  // Well-formed, but of a kind that is not taken, so this has its own sentence.
+  if (raw[0] != 'E' || raw[1] != 'D') {
     return std::unexpected(UpdaterError("the update's signature is not over the package's BLAKE2b digest"));
   }
-  auto global = bytes::base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return std::unexpected(UpdaterError("the update's signature is not a minisign signature"));
-  }
+  QUILLMOST_TRY(global, decode_line(lines, 3, global_signature_line_size, not_a_signature));
   MinisignSignature s;
-  copy_into(s.key_id, *raw, 2);
-  copy_into(s.signature, *raw, 10);
+  copy_into(s.key_id, raw, 2);
+  copy_into(s.signature, raw, 10);
   s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(s.global_signature, *global, 0);
+  copy_into(s.global_signature, global, 0);
   return s;
 }
 
 std::expected<void, UpdaterError> verify_update_signature(const std::optional<std::string>& public_key_text,
                                                       std::string_view signature_text, bytes::ByteView package) {
   if (!public_key_text || public_key_text->empty()) return std::unexpected(UpdaterError(std::string(no_updater_key)));
+  // The parsers' messages are passed on as they stand; they say which of the two texts is at fault.
   QUILLMOST_TRY(key, parse_minisign_public_key(*public_key_text));
   QUILLMOST_TRY(signature, parse_minisign_signature(signature_text));
   // The ids tell which key was used and give a clearer message; they prove nothing. A different
